When loading a bubble chart fails on a damaged point record, the error says only what kind of check failed. It should also say which series and point is affected and which figures disagree, so that a damaged file can be diagnosed without a debugger.

Loading checks each point record twice. The first check compares the size word with a minimum and with `ar.remaining()`. The second compares it with `needed`, the sum of the fixed part, the three terminators, the three text lengths, the values and the codes. Both failures throw an `ArchiveError` with a fixed text, although the loop still holds `s`, `k` and `size` at that moment, and at the second check `needed` and `codes` too. A chart can have many series and points, so the fixed text leaves the damaged record to be found by hand.

I put the common part, series and point, into one small helper that ends in `damaged`, so the error kind stays `BadFormat`. Each check passes its own figures as text, because the two need different ones. Passing a temporary string's `c_str()` is safe: `ArchiveError` derives from `std::runtime_error`, which copies the text. The present wording stays at the start of each message, so anything that looks for it there still matches. The workspace reader probably still shows the user its general "Invalid file format." text, so the detail mainly serves whoever examines the exception.

Take series 0, point 2, with a size word of 134, 12 bytes of text, 3 values and 2 codes, where the fields need 135. Today the text is "point record does not add up". It becomes "point record does not add up (series 0, point 2: size word 134, fields need 135, texts 12 bytes, values 3, codes 2)". A size word of 6000 with 500 bytes left gives "point record size (series 0, point 2: size word 6000, bytes left 500)".

A negative code count needs care, because it enters the sum as an unsigned number and makes `needed` enormous. Printing the signed `codes` beside it shows the cause at once. The conditions themselves do not change, so the same records are accepted and refused, and the strings are built only on the failing path. A test should pin the kind, the opening words and the indices, with the damage in a point other than the first, since both indices count from 0.

@@ -34,6 +34,15 @@
 // filled.
 [[noreturn]] void damaged(const char* what) {
     throw ArchiveError(ArchiveError::Kind::BadFormat, what);
+}
+
+// The same for one point's record: the text goes on with the series and the point, both counted
+// from 0, and the figures that disagree.
+[[noreturn]] void damaged_point(const char* what, std::size_t series, std::uint32_t point,
+                                const std::string& figures) {
+    const std::string text = std::string(what) + " (series " + std::to_string(series) +
+                             ", point " + std::to_string(point) + ": " + figures + ")";
+    damaged(text.c_str());
 }
 
 // ARGB and the older files' COLORREF (0x00BBGGRR).
@@ -214,7 +223,9 @@
         for (std::uint32_t k = 0; k < n; ++k) {
             const std::uint32_t size = ar.ReadU32();
             if (size < kPointFixedBytes + kPointTerminators || size > ar.remaining())
-                damaged("point record size");
+                damaged_point("point record size", s, k,
+                              "size word " + std::to_string(size) + ", bytes left " +
+                                  std::to_string(ar.remaining()));
             std::uint8_t b[kPointFixedBytes];
             ar.Read(b, sizeof b);
             BubblePoint p;
@@ -232,7 +243,13 @@
             const std::uint64_t needed = kPointFixedBytes + kPointTerminators + lengths[0] +
                                          lengths[1] + lengths[2] + 8ull * value_count +
                                          4ull * static_cast<std::uint32_t>(codes);
-            if (codes < 0 || needed != size) damaged("point record does not add up");
+            if (codes < 0 || needed != size)
+                damaged_point("point record does not add up", s, k,
+                              "size word " + std::to_string(size) + ", fields need " +
+                                  std::to_string(needed) + ", texts " +
+                                  std::to_string(lengths[0] + lengths[1] + lengths[2]) +
+                                  " bytes, values " + std::to_string(value_count) + ", codes " +
+                                  std::to_string(codes));
             std::string* texts[3] = {&p.label, &p.display_name, &p.alternative};
             for (int t = 0; t < 3; ++t) {
                 texts[t]->resize(lengths[t]);
